In numbers-only mode, TEdit refuses typed characters, input method text, pastes, drops and middle-click pastes without a word, so the operator cannot tell a refusal from a dead keyboard. GBK-only mode already explains itself. Numbers-only refusals should do the same: a tooltip beside the edit, LastRefusal() and refused() should say that only half-width digits are allowed and what was wrong. Long pastes must keep the message short. A greyed-out Paste item in the context menu should give its reason as a tooltip. Read-only edits should stay silent. What is accepted or refused must not change.

The edit has two filters, and they treat the operator differently. When GBK-only mode refuses something, CheckEdited stores a text in lastRefusal_, shows it in a tooltip under the edit and emits refused. When numbers-only mode refuses something, the event is accepted or ignored and the handler returns. Nothing appears on the screen, and neither lastRefusal_ nor refused is touched.

That silence matters most where the cause is hard to see. An input method left switched on makes every composition vanish, because any preedit is blocked. Full-width digits look like digits but fail IsDigitText. A number copied with a trailing line break is refused as a whole, although it looks correct to the person pasting it. In each case the operator presses keys and the edit simply does not react.

The decisions themselves are sound, so I leave each condition's meaning as it is. The need is only to report the refusal at the point where it already happens. There are five such points: the paste shortcut, ordinary keys, input method events, drops and the middle-click paste. The context menu is a sixth place, but a different case, because it disables an item before anything has been attempted.

I want one way of telling the operator, so I take the three reporting statements out of CheckEdited and put them into a file-local function, Announce. It stores the text, shows the tooltip at the same position and emits the signal, in the same order as now. GBK refusals therefore keep their text from GbkRefusalText and their behaviour. The numbers-only handlers call the same function.

A private member function would be the more usual shape, but it would need a declaration in the class, and this change should stay inside the implementation. A free function cannot reach lastRefusal_, which is private, so Announce takes it as a QString reference from the calling member function. Emitting refused through the pointer is fine, since Qt signals are public.

Another option is to install a QValidator, or to filter in textEdited as GBK mode does. Both act on the resulting text instead of the incoming event. A numbers-only edit may hold a non-digit text set by the program, which the class promises to leave alone. A check of the whole content would then refuse even a valid digit typed next to that text. Staying in the event handlers avoids this, and they also know exactly what was offered.

The message comes from DigitsRefusalText, which names the characters that are not ASCII digits. It walks over code points from toUcs4, so a pasted character outside the BMP is named once and not as two surrogates. Each name appears once, in order of first occurrence. Spaces, line breaks and characters that do not print would look like empty quotes, so they share one description in words.

A paste can be a whole paragraph, and listing every different character would produce a huge tooltip. I stop after five names and add 等 if a sixth different one turns up. The loop ends there too, so each character is compared against at most five names already collected, however long the pasted text is.

Take the clipboard text 12a and the paste shortcut. Under the present lines, IsDigitText returns false, the event is accepted, and that is all: refused does not fire and LastRefusal() keeps its old value. Under the new lines the event is still accepted and the text of the edit is still untouched, but LastRefusal() becomes 这里只能输入半角数字 0 到 9，不能输入“a”。 and refused carries the same string once.

For the clipboard text abcdefg the outcome today is the same silence. With the change, the message names “a”、“b”、“c”、“d”、“e” followed by 等, so f and g are left out. If the clipboard holds 12 followed by a line break, the message says 空白或不可见字符, which points to the cause that the operator cannot see.

Two refusals have no offending character to quote. A preedit can be blocked while the commit string is empty or made of digits, and then the useful advice is to switch the input method off, so that case gets its own sentence. If the commit string does contain other characters, they are named instead. A drop without text is likewise refused today, and its message says that the dropped content contains no text.

In the context menu I do not call Announce, because opening a menu is not an attempt to paste, and a refused signal there would be false. The reason goes into the tooltip of the disabled Paste action instead. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on for that menu. I read the clipboard into a local variable here, and do the same for the shortcut and the middle click, so that the check and the message always describe the same text.

Read-only edits need care. The numbers-only checks do not ask whether the edit is read-only, so a letter typed there is swallowed by the same branch. Telling the operator that only digits are allowed would be misleading, since digits would not be taken either. Announce therefore returns at once for a read-only edit, before it stores anything. GBK refusals should not be affected, because textEdited follows an edit by the operator, which a read-only edit does not allow.

For callers, the visible difference is that refused and LastRefusal() now also serve numbers-only edits. StationPanel uses GBK-only mode, and its edits get what they get today unless they are also numbers-only; whether any listener assumes that refused always concerns GBK still has to be checked. Tests should pin down one signal per refused paste, key, commit, preedit, drop and middle click, with the edit's text unchanged. They should also cover the limit of five names, the wording for a line break, silence on a read-only edit, and no signal when digits are accepted.

@@ -2,8 +2,9 @@
  * Extends the line edit with two optional filters. In GBK-only mode, an edit that adds characters
  * GBK cannot encode is rolled back to the last accepted text, with a tooltip and the refused
  * signal carrying the explanation. In numbers-only mode, keys, input method commits, pastes, drops
- * and middle-click selection pastes are blocked unless their text is all ASCII digits. The exited
- * signal fires when focus leaves for a reason other than window activation or a popup.
+ * and middle-click selection pastes are blocked unless their text is all ASCII digits, and the
+ * refusal is explained in the same way. The exited signal fires when focus leaves for a reason
+ * other than window activation or a popup.
  */
 #include "ui/Edit.h"
 
@@ -22,6 +23,45 @@
 #include "core/GbkText.h"
 
 namespace rig {
+
+namespace {
+
+// A pasted paragraph can hold hundreds of different characters; the first few tell enough.
+constexpr int kMaxNamed = 5;
+
+// Why `text`, which holds something else than ASCII digits, cannot enter a digits-only edit.
+QString DigitsRefusalText(const QString& text) {
+  QStringList named;
+  bool more = false;
+  // Whole code points, so a character outside the BMP is named once, not as two surrogates.
+  const auto codes = text.toUcs4();
+  for (const char32_t c : codes) {
+    if (c >= U'0' && c <= U'9') continue;
+    // Between quotes a space or a line break would look like nothing at all.
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+    const QString name = visible ? QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1))
+                                 : QStringLiteral("空白或不可见字符");
+    if (named.contains(name)) continue;
+    if (named.size() == kMaxNamed) {
+      more = true;
+      break;
+    }
+    named << name;
+  }
+  return QStringLiteral("这里只能输入半角数字 0 到 9，不能输入%1%2。")
+      .arg(named.join(QStringLiteral("、")), more ? QStringLiteral("等") : QString());
+}
+
+// Stores the reason of a refusal in `last` and tells it beside the edit and through refused().
+void Announce(TEdit* edit, QString& last, const QString& why) {
+  // A read-only edit takes no entry at all, so the characters are not the reason.
+  if (edit->isReadOnly()) return;
+  last = why;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
+  emit edit->refused(why);
+}
+
+}  // namespace
 
 QString GbkRefusalText(const QString& lacking) {
   QStringList quoted;
@@ -61,9 +101,7 @@
   setText(accepted_);
   // Clamped because the computed position can lie past the end of the restored text.
   setCursorPosition(std::min(cursor, static_cast<int>(accepted_.size())));
-  lastRefusal_ = GbkRefusalText(lacking);
-  QToolTip::showText(mapToGlobal(QPoint(0, height())), lastRefusal_, this);
-  emit refused(lastRefusal_);
+  Announce(this, lastRefusal_, GbkRefusalText(lacking));
 }
 
 bool TEdit::IsDigitText(const QString& text) {
@@ -75,13 +113,20 @@
 void TEdit::keyPressEvent(QKeyEvent* event) {
   if (numbersOnly_) {
     if (event->matches(QKeySequence::Paste)) {
-      // Accepting the event without passing it on swallows the paste.
-      if (!IsDigitText(QGuiApplication::clipboard()->text())) return event->accept();
+      const QString pasted = QGuiApplication::clipboard()->text();
+      if (!IsDigitText(pasted)) {
+        // Accepting the event without passing it on swallows the paste.
+        event->accept();
+        return Announce(this, lastRefusal_, DigitsRefusalText(pasted));
+      }
     } else {
       // Control keys (backspace, delete, arrows, shortcuts) carry no printable text.
       const QString text = event->text();
       for (QChar c : text)
-        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return event->accept();
+        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+          event->accept();
+          return Announce(this, lastRefusal_, DigitsRefusalText(text));
+        }
     }
   }
   QLineEdit::keyPressEvent(event);
@@ -90,8 +135,12 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Any preedit is refused as well, so a composition cannot show non-digits even for a moment.
   if (numbersOnly_ && (!IsDigitText(event->commitString()) || !event->preeditString().isEmpty())) {
+    const QString commit = event->commitString();
     event->accept();
-    return;
+    // A refused preedit has no final characters to name yet; the input method itself is in the way.
+    return Announce(this, lastRefusal_,
+                    IsDigitText(commit) ? QStringLiteral("这里只能输入半角数字 0 到 9，请先关闭输入法。")
+                                        : DigitsRefusalText(commit));
   }
   QLineEdit::inputMethodEvent(event);
 }
@@ -106,8 +155,14 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   if (numbersOnly_) {
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
-      if (!IsDigitText(QGuiApplication::clipboard()->text())) paste->setEnabled(false);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste && !IsDigitText(pasted)) {
+      paste->setEnabled(false);
+      // Nothing has been refused yet, so the reason is only a tooltip, which menus hide by default.
+      paste->setToolTip(DigitsRefusalText(pasted));
+      menu->setToolTipsVisible(true);
+    }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // popup returns at once, and WA_DeleteOnClose frees the menu when it closes.
@@ -118,18 +173,23 @@
   if (numbersOnly_ && (!event->mimeData()->hasText() || !IsDigitText(event->mimeData()->text()))) {
     // Ignoring the event refuses the drop, including drops that carry no text.
     event->ignore();
-    return;
+    return Announce(this, lastRefusal_,
+                    event->mimeData()->hasText()
+                        ? DigitsRefusalText(event->mimeData()->text())
+                        : QStringLiteral("这里只能输入半角数字 0 到 9，拖入的内容里没有文字。"));
   }
   QLineEdit::dropEvent(event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
   // X11 pastes the selection on a middle click.
-  if (numbersOnly_ && event->button() == Qt::MiddleButton &&
-      !IsDigitText(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
-    // The release is swallowed before the base class can paste the selection.
-    event->accept();
-    return;
+  if (numbersOnly_ && event->button() == Qt::MiddleButton) {
+    const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (!IsDigitText(selection)) {
+      // The release is swallowed before the base class can paste the selection.
+      event->accept();
+      return Announce(this, lastRefusal_, DigitsRefusalText(selection));
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
